Two of the SMBIOS reader's limit tests stop short of the limit they are about. The full-size table whose structures chain to its last byte states no expected answer for that last structure, so a reader that loses it can go unnoticed. The string-set limit is tried at 1022, 1023 and 1102 bytes, but not at 1024, the first size over the limit. Please have the tests pin down the last structure's text in a full table, whether none, one or both of its closing NULs are present, and the 1024-byte set.

`chainToTheEnd` builds a table of exactly `kCapacity` bytes whose final structure, of Type 201, has no terminator. Its comment says why: this is the spot where a 16-bit offset wraps to 0. The row that uses it in `fullTables` carries only a label, the table and a flag for the intact start. Nothing in that row says what the Type 201 structure should answer, so the interesting end of the table is built but its content is never stated.

The cause is partly in the builder itself. The last structure's text is `left - 4` letters, where `left` is whatever the loop of fillers happens to leave over. A caller only receives the finished bytes and would have to repeat the arithmetic to know the expected string. A reader that mishandles the final offset and drops the last structure still finishes its walk, and the test around these rows probably accepts that, because the row gives it nothing to compare with.

I turn the construction around. The last structure gets a fixed text, `kLastText`, and its size is subtracted from `kCapacity` first. The existing 27-byte fillers then run up to about 300 bytes before that start, and one more Type 200 filler has its string stretched to close the gap. A filler with an empty formatted area costs 4 header bytes and 2 NULs, hence `gap - 6`. The loop leaves a gap of 274 to 300 bytes, so that subtraction cannot go below zero.

The number of closing NULs becomes a parameter, because these are three different endings for the walk. With 0, the search for the double NUL runs into the end of the table; with 1, it meets a single NUL as the last byte; with 2, the structure is complete and the next offset is exactly 65535. The existing row keeps its label and its unterminated shape, and two rows join it for the other endings, so those tables get the same treatment as the rest of the list.

For the answer itself I prefer a separate test to another field in `FullTable`. A field would have to be filled in for the random tables too, and there is no text I could honestly expect from them. The new test builds each of the three tables, asserts that the size is `kCapacity`, and expects `GetFirstString(201, 0)` to be the known text. It also calls `expectIntactStart`, so the start and the end of one table are checked together. The size assertion matters: if the gap arithmetic were wrong, the test would otherwise quietly exercise a shorter or truncated table.

The string-set test has a similar hole. Its lengths 1020, 1021 and 1100 give sets of 1022, 1023 and 1102 bytes. The expectation `text + 2 <= 1023` places the limit correctly, but no input lands just above it. This size deserves a case, since `CopySet` copies into a `char[1024]`: a 1024-byte set would fill that buffer completely, which makes it the natural off-by-one mistake.

Take a reader that wrongly accepts sets up to 1024 bytes. With the present lengths it answers the 1020 and 1021 letter texts and rejects the 1100 letter one, so all three expectations hold. With 1022 added, the expression yields an empty string while that reader returns 1022 letters, and the test fails as it should. Likewise, for a chain with no closing NUL the last structure now takes 4 + 9 = 13 bytes and starts at offset 65522; a reader that loses it returns an empty string where `last-text` is expected.

The current reader should satisfy these expectations. Its header gives the table capacity as 65535 bytes and documents no limit on the total number of structures, only 32 recorded per type. The many Type 200 fillers exceed that, but Type 201 occurs once and has its own entry. The comment above the builder has to change with it, since the last structure is no longer always unterminated, and so does the list of set sizes in the string-set test.

@@ -103,13 +103,21 @@
     return bytes;
 }
 
-// Structures that chain to exactly the table's last byte, the last one
-// without a terminator: the spot where a 16-bit offset wraps to 0.
-Bytes chainToTheEnd() {
+// The text of the Type 201 structure that closes the tables of chainToTheEnd.
+constexpr const char* kLastText = "last-text";
+
+// Structures that chain to exactly the table's last byte, the last one with
+// none, one or both of its closing NULs. Without a terminator this is the
+// spot where a 16-bit offset wraps to 0.
+Bytes chainToTheEnd(std::size_t closingNuls) {
+    const Bytes last = rawStructure(201, {}, kLastText + std::string(closingNuls, '\0'));
+    const std::size_t lastStart = kCapacity - last.size();
     Bytes table = biosStructure();
-    while (table.size() + 300 < kCapacity) append(table, rawStructure(200, Bytes(20, 0x41), stringSet({"s"})));
-    const std::size_t left = kCapacity - table.size();
-    append(table, rawStructure(201, {}, std::string(left - 4, 'x')));
+    while (table.size() + 300 < lastStart) append(table, rawStructure(200, Bytes(20, 0x41), stringSet({"s"})));
+    // One more filler closes the gap: 4 header bytes, its string, 2 NULs.
+    const std::size_t gap = lastStart - table.size();
+    append(table, rawStructure(200, {}, stringSet({std::string(gap - 6, 's')})));
+    append(table, last);
     return table;
 }
 
@@ -119,7 +127,9 @@
         {"all 0xff", Bytes(kCapacity, 0xff), false},
         {"header then no double NUL", filled(biosStructure(), 'A'), true},
         {"header then 0x04 bytes", filled(biosStructure(), 0x04), true},
-        {"chain ends on the last byte", chainToTheEnd(), true},
+        {"chain ends on the last byte", chainToTheEnd(0), true},
+        {"chain ends with one NUL", chainToTheEnd(1), true},
+        {"chain ends with both NULs", chainToTheEnd(2), true},
         {"longer than the reader takes", filled(biosStructure(), 'B', kCapacity + 4096), true},
         {"random seed 1", randomBytes(1), false},
         {"random seed 2", randomBytes(2), false},
@@ -174,11 +184,22 @@
 }
 
 TEST(TableLimits, StringSetLongerThan1023BytesIsNotAnswered) {
-    for (std::size_t text : {1020u, 1021u, 1100u}) {
-        // set = text + NUL + NUL: 1022, 1023 and 1102 bytes
+    for (std::size_t text : {1020u, 1021u, 1022u, 1100u}) {
+        // set = text + NUL + NUL: 1022, 1023, 1024 and 1102 bytes
         TableRoot root;
         auto reader = indexedReader(root, oemStructure(std::string(text, 'q')));
         EXPECT_EQ(reader->GetFirstString(11, 0), text + 2 <= 1023 ? std::string(text, 'q') : "") << text;
+    }
+}
+
+TEST(TableLimits, LastStructureOfAFullTableIsAnswered) {
+    for (std::size_t closingNuls : {0u, 1u, 2u}) {
+        const Bytes table = chainToTheEnd(closingNuls);
+        ASSERT_EQ(table.size(), kCapacity) << closingNuls;
+        TableRoot root;
+        auto reader = indexedReader(root, table);
+        EXPECT_EQ(reader->GetFirstString(201, 0), kLastText) << closingNuls;
+        expectIntactStart(*reader);
     }
 }
 
